In the point editor, the position along the track can be set on the elevation profile with the mouse alone. The profile never takes the keyboard focus, and on a long track one pixel covers too much distance for a precise choice.

Let the focused profile be driven from the keyboard:
- Left and Right move the point by 100 m.
- With Shift, they move it by 1 km.
- Home and End go to the ends of the track.

Tab and a click should both give the profile the focus, so that a rough click can be corrected at once. The profile should show when it has the focus, and it needs an accessible name in French.

The `PoiProfileChart` constructor sets an object name, a fixed height and a cross cursor, then connects to the model's `changed` signal. It sets no focus policy, so the widget keeps the `QWidget` default, `Qt::NoFocus`. Neither Tab nor a click can therefore give it the keyboard focus, and no key press reaches it. A click or a drag is the way to place a point on this profile, which shuts out anyone who works without a mouse.

Precision suffers as well. Take a 100 km track on a plot 400 pixels wide: one pixel is 250 m, so two neighbouring clicks are 250 m apart and a pass lying between them cannot be reached. Steps in metres do not depend on the width of the plot. I choose 100 m for the plain arrows because the position readout is written like "12.3 km", so one step is one unit of its last digit. Shift gives 1 km for covering ground, and Home and End take the first and last profile points.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects parented to the chart do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`. With the default window context, Left and Home would be active throughout the dialog and could get in the way of the name field's cursor keys. A small helper, `onKey`, builds each shortcut with that context, so none of them can be left with the default. Shortcuts repeat by default, so holding an arrow keeps the point moving.

The new position goes through `setPositionFromChart`, the model function meant for clicks and drags, which the model documents as limited to the track. I prefer it to `setMeters`, whose declaration promises no limit. It takes kilometres while `meters()` returns metres, hence the division by 1000. Suppose the track is 12,400 m long and the point is at 5,000 m. Today, Right does nothing to the point, because the chart cannot have the focus. With the shortcut, the model receives 5.1 km and the point moves to 5,100 m; Shift and Right would send 6 km. From 12,350 m, Right sends 12.45 km and the model's limit brings the point to 12,400 m.

An empty profile needs a guard, since Home and End read `front()` and `back()`, which are undefined on an empty container. The arrows get the same test, because without a profile there is nothing to move along. With a single point, both ends are the same distance, so Home and End agree.

I use `Qt::StrongFocus` rather than `Qt::TabFocus`. The most common use is probably a rough click followed by a few arrow presses, and with `Qt::TabFocus` the user would first have to tab to the chart. The cost is that a click on the profile now takes the focus away from the name field, so typing a name after it needs a click or a Tab back. I accept that, because it is how focusable controls normally behave.

A focusable widget must show its focus. `paintEvent` only calls the renderer, so I draw a one-pixel frame in the tint colour when `hasFocus()` is true. `QWidget` already schedules a repaint when the focus arrives or leaves. I avoid the style's focus rectangle because some platform styles draw nothing for it. The frame comes before the chart, inside `save()` and `restore()`, so the renderer receives the painter in the state it gets today. Without focus, the painting calls are the same as now.

A test should focus the chart in an active window, send Right and Shift+Left, and compare `meters()` with a small tolerance, since the value passes through kilometres. It should also check that Home and End reach the two ends, that Right at the end stays there, and that Left in the name field leaves the position alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// How far the arrow keys move the point along the track, in metres: alone, and with Shift. The
+// smaller step is one unit of the last digit in the position's readout ("12.3 km").
+constexpr double keyStep = 100;
+constexpr double keyLongStep = 1000;
+
+// Runs the action when the key is pressed while the widget itself has the focus; elsewhere in the
+// dialog the key keeps its usual meaning. A key held down repeats.
+template <typename Action>
+void onKey(QWidget* widget, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
 // The parent supplies the palette as well as the ownership, so it must not be null.
 QLabel* poiSymbolLabel(std::string_view symbol, QWidget* parent)
 {
@@ -51,6 +67,28 @@
     setObjectName(QStringLiteral("poiProfileChart"));
     setFixedHeight(110);
     setCursor(Qt::CrossCursor);
+    setAccessibleName(QStringLiteral("Position sur le profil"));
+    // A click takes the focus as Tab does, so the arrow keys can correct the click at once.
+    setFocusPolicy(Qt::StrongFocus);
+    // A step beyond either end is passed on as it is; the model limits it to the track.
+    const auto moveBy = [this](double metres) {
+        return [this, metres] {
+            if (!model_.profile().empty())
+                model_.setPositionFromChart((model_.meters() + metres) / 1000);
+        };
+    };
+    onKey(this, Qt::Key_Left, moveBy(-keyStep));
+    onKey(this, Qt::Key_Right, moveBy(keyStep));
+    onKey(this, Qt::SHIFT | Qt::Key_Left, moveBy(-keyLongStep));
+    onKey(this, Qt::SHIFT | Qt::Key_Right, moveBy(keyLongStep));
+    onKey(this, Qt::Key_Home, [this] {
+        if (!model_.profile().empty())
+            model_.setPositionFromChart(model_.profile().front().distanceFromStart / 1000);
+    });
+    onKey(this, Qt::Key_End, [this] {
+        if (!model_.profile().empty())
+            model_.setPositionFromChart(model_.profile().back().distanceFromStart / 1000);
+    });
     connect(&model_, &ActivityPoiEditorModel::changed, this, &PoiProfileChart::refresh);
     refresh();
 }
@@ -162,6 +200,14 @@
 void PoiProfileChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The frame tells that the arrow keys act here. It lies under the chart, and the renderer gets
+    // the painter in its initial state.
+    if (hasFocus()) {
+        painter.save();
+        painter.setPen(Style::tintColor(palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
     renderer_.paint(painter, QRectF(rect()), devicePixelRatioF());
 }
 
